The Arbiter test judges the command in force by its throttle and steering alone, and no report in the suite presses the brake or the handbrake. A `DriverInput` that dropped the brake, or left the handbrake on after another device took over, would still pass. Make the suite hold the command in force to all four controls in every existing case. Add cases where the brake or the handbrake alone decides who drives, and make the reset test start from a driver with everything pressed. The behaviour of `DriverInput` itself stays as it is.

`ArbiterCase` states the expected result as a source, a `throttle` and a `steer`, and the Arbiter test compares just those three things. `DriverCommand` has four fields, though: `throttle`, `brake`, `steer` and `handbrake`. Two of them are never checked after a sequence of reports. The inputs have the same hole, because `kIdle`, `kGas` and `kLeft` all leave `brake` at 0 and `handbrake` at false, so neither control is ever exercised.

This is a fault in the test's logic rather than in the class. `DriverInput::submit` assigns the whole command with `command_ = command`, both when the current driver reports again and when another device takes over, so brake and handbrake travel correctly today. What is missing is anything that would notice if that stopped being true. These are the controls where a mistake hurts most: a lost brake means the vehicle does not stop, and a handbrake left over from the previous driver holds it back for no visible reason.

A concrete sequence shows the blind spot. Suppose the keyboard reports `kGas` and then reports a command with only the brake at 1. The correct result is the keyboard driving with throttle 0, brake 1, steer 0 and no handbrake. The present checks would look for the source, throttle 0 and steer 0, and a `submit` that copied every field except `brake` would satisfy all three. With the full comparison the same sequence expects brake 1, and the broken version would give 0 and fail.

The leftover direction deserves its own example. Let the autopilot report everything pressed, with 1 for throttle, brake and steer and true for the handbrake, and let the keyboard then report `kLeft`. The correct command is exactly `kLeft`: throttle 0, brake 0, steer -1, handbrake false. An implementation that overwrote only throttle and steer would pass today's two checks and still leave brake at 1 and the handbrake on. The present takeover rows cannot reveal this, since the first driver there only ever presses the gas.

I want the expected result in `ArbiterCase` to be one `DriverCommand` instead of separate numbers. Adding `brake` and `handbrake` beside the two floats would also work, but each row would then end in four bare values whose meaning depends on their order, and most rows would carry zeros that say little. With a command in the row, the table can name the result with the same constants it uses for the reports. A row that ends in `DriverSource::Gamepad, kLeft` says directly that the pad drives and that its own report is in force.

For the comparison itself, `DriverCommand` has an `operator==`, so a single `EXPECT_EQ` on the two commands would compile. I prefer one expectation per field. The struct has no stream output that I know of, so a failed whole comparison would probably print raw bytes, while separate checks show which control is wrong and by how much. The price is that a fifth field in `DriverCommand` would need a fifth check here. That seems acceptable for a struct this small, and the test's comment says that four fields are compared.

The existing rows keep their meaning. A row that expects 1, 0 becomes `kGas`, one that expects 0, -1 becomes `kLeft`, and one that expects 0, 0 becomes `kIdle`. Each of them now also demands brake 0 and handbrake false, which holds because none of their reports presses either control. The "nothing" row expects `kIdle` as well, since a fresh `DriverInput` starts with a default command. The release row ends idle too, because `submit` stores the idle command before it sets the source to `None`.

The new rows should also cover the decision about who drives, not only the copying. `idle()` counts a report as resting only when all four controls are at rest, and `submit` refuses the wheel to an idle report. If `idle()` forgot the brake, a pad that pressed only the brake could not take over from a keyboard on the gas, and no present row would show it. So one row takes over with the brake alone and another with the handbrake alone. Both end with the new device driving and the keyboard's gas gone.

The reset test has a milder form of the same weakness. Its final check uses `command().idle()`, which does look at all four fields, but the driver beforehand submits only `kGas`. A reset that cleared the source and the throttle and nothing else would pass. If the autopilot submits the fully pressed command instead, the same two expectations prove that each control is released. Neither expectation has to change.

For that command I choose a steer of 1, so that every field differs from its idle value and the steer also differs from the -1 in `kLeft`. That makes a stale field visible in the takeover row whichever one it is. The comments about throttle and steering have to follow, since the checks now concern the whole command. New row names must be unique and use only letters, digits and underscores, because they become test names.

@@ -13,7 +13,7 @@
 using platform::DriverSource;
 
 // Feeds DriverInput a list of device reports in order and checks which device ends up driving and
-// with what throttle and steering. Each row of the parameter table is one ArbiterCase, whose
+// with what command, in all four fields. Each row of the parameter table is one ArbiterCase, whose
 // reports the Arbiter test submits to a fresh DriverInput. Only the state after the last report is
 // checked, so the order of reports within a row is what decides its result.
 struct Report {
@@ -27,8 +27,7 @@
   const char* name;
   std::vector<Report> reports;
   DriverSource driving;
-  float throttle;
-  float steer;
+  DriverCommand command;  // in force after the last report
 };
 
 class Arbiter : public testing::TestWithParam<ArbiterCase> {};
@@ -37,15 +36,23 @@
   DriverInput input;
   for (const Report& r : GetParam().reports) input.submit(r.source, r.command);
   EXPECT_EQ(input.source(), GetParam().driving);
-  EXPECT_EQ(input.command().throttle, GetParam().throttle);
-  EXPECT_EQ(input.command().steer, GetParam().steer);
+  // Field by field, so that a failure names the control that is wrong.
+  const DriverCommand& expected = GetParam().command;
+  EXPECT_EQ(input.command().throttle, expected.throttle);
+  EXPECT_EQ(input.command().brake, expected.brake);
+  EXPECT_EQ(input.command().steer, expected.steer);
+  EXPECT_EQ(input.command().handbrake, expected.handbrake);
 }
 
-// The idle command is what a device at rest reports. Gas and left touch different fields, so the
-// resulting throttle and steer show whose command is in force, with no mixing of the two.
+// The idle command is what a device at rest reports. Gas, left, brake and handbrake each press a
+// different control, so the resulting command shows whose report is in force, with no mixing of two.
+// With all pressed no field has its idle value, so a field that is lost or left behind shows.
 const DriverCommand kIdle{};
 const DriverCommand kGas{1, 0, 0, false};
 const DriverCommand kLeft{0, 0, -1, false};
+const DriverCommand kBrake{0, 1, 0, false};
+const DriverCommand kHandbrake{0, 0, 0, true};
+const DriverCommand kAllPressed{1, 1, 1, true};
 
 // In the two held-pad rows the pad keeps repeating the same gas. While the keyboard steers, that
 // repeat changes nothing, and the result is throttle 0, steer -1. Once the keyboard reports idle,
@@ -53,34 +60,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arbiter,
     testing::Values(
-        ArbiterCase{"nothing", {}, DriverSource::None, 0, 0},
-        ArbiterCase{"keyboard", {{DriverSource::Keyboard, kGas}}, DriverSource::Keyboard, 1, 0},
+        ArbiterCase{"nothing", {}, DriverSource::None, kIdle},
+        ArbiterCase{"keyboard", {{DriverSource::Keyboard, kGas}}, DriverSource::Keyboard, kGas},
         ArbiterCase{"idle_pad_keeps_keyboard",
-                    {{DriverSource::Keyboard, kGas}, {DriverSource::Gamepad, kIdle}}, DriverSource::Keyboard, 1, 0},
+                    {{DriverSource::Keyboard, kGas}, {DriverSource::Gamepad, kIdle}}, DriverSource::Keyboard, kGas},
         ArbiterCase{"pad_takes_over",
-                    {{DriverSource::Keyboard, kGas}, {DriverSource::Gamepad, kLeft}}, DriverSource::Gamepad, 0, -1},
+                    {{DriverSource::Keyboard, kGas}, {DriverSource::Gamepad, kLeft}}, DriverSource::Gamepad, kLeft},
         ArbiterCase{"idle_keyboard_keeps_pad",
                     {{DriverSource::Keyboard, kGas}, {DriverSource::Gamepad, kLeft}, {DriverSource::Keyboard, kIdle}},
-                    DriverSource::Gamepad, 0, -1},
+                    DriverSource::Gamepad, kLeft},
         ArbiterCase{"released_by_its_own_idle",
-                    {{DriverSource::Touch, kGas}, {DriverSource::Touch, kIdle}}, DriverSource::None, 0, 0},
+                    {{DriverSource::Touch, kGas}, {DriverSource::Touch, kIdle}}, DriverSource::None, kIdle},
         ArbiterCase{"held_pad_stays_out_once_the_keyboard_is_used",
                     {{DriverSource::Gamepad, kGas}, {DriverSource::Keyboard, kLeft}, {DriverSource::Gamepad, kGas},
                      {DriverSource::Keyboard, kLeft}, {DriverSource::Gamepad, kGas}},
-                    DriverSource::Keyboard, 0, -1},
+                    DriverSource::Keyboard, kLeft},
         ArbiterCase{"held_pad_takes_over_when_the_keyboard_lets_go",
                     {{DriverSource::Gamepad, kGas}, {DriverSource::Keyboard, kLeft}, {DriverSource::Gamepad, kGas},
                      {DriverSource::Keyboard, kIdle}, {DriverSource::Gamepad, kGas}},
-                    DriverSource::Gamepad, 1, 0},
+                    DriverSource::Gamepad, kGas},
         ArbiterCase{"keyboard_over_autopilot",
-                    {{DriverSource::Autopilot, kGas}, {DriverSource::Keyboard, kLeft}}, DriverSource::Keyboard, 0, -1}),
+                    {{DriverSource::Autopilot, kGas}, {DriverSource::Keyboard, kLeft}}, DriverSource::Keyboard, kLeft},
+        ArbiterCase{"every_control_reaches_the_command",
+                    {{DriverSource::Touch, kAllPressed}}, DriverSource::Touch, kAllPressed},
+        ArbiterCase{"takeover_leaves_no_control_behind",
+                    {{DriverSource::Autopilot, kAllPressed}, {DriverSource::Keyboard, kLeft}},
+                    DriverSource::Keyboard, kLeft},
+        ArbiterCase{"brake_alone_takes_over",
+                    {{DriverSource::Keyboard, kGas}, {DriverSource::Gamepad, kBrake}}, DriverSource::Gamepad, kBrake},
+        ArbiterCase{"handbrake_alone_takes_over",
+                    {{DriverSource::Keyboard, kGas}, {DriverSource::Touch, kHandbrake}},
+                    DriverSource::Touch, kHandbrake},
+        ArbiterCase{"driver_goes_from_gas_to_brake",
+                    {{DriverSource::Keyboard, kGas}, {DriverSource::Keyboard, kBrake}},
+                    DriverSource::Keyboard, kBrake}),
     [](const testing::TestParamInfo<ArbiterCase>& p) { return std::string(p.param.name); });
 
 // Reset clears both the source and the command; a command left behind would keep the car moving
 // with no driver.
 TEST(DriverInput, reset_forgets_the_driver) {
   DriverInput input;
-  input.submit(DriverSource::Autopilot, kGas);
+  input.submit(DriverSource::Autopilot, kAllPressed);
   input.reset();
   EXPECT_EQ(input.source(), DriverSource::None);
   EXPECT_TRUE(input.command().idle());
